The styled text measurement tests can only build left-aligned text, because a test has no way to choose the alignment of a stretch. Nothing therefore pins down that centred or right-aligned text takes the same room as left-aligned text, although alignment is part of every paragraph style. Let a test choose the alignment of each stretch, with left remaining the default. Check that the size is the same for all three alignments, with and without wrapping and under a line limit. Also check text whose alignment changes within a paragraph or between paragraphs.

The helper `textOf` builds the `ParagraphStyle` of each run from two fields of `Piece`, `paragraphSpacing` and `lineSpacing`. `ParagraphStyle` has a third member, `alignment`, which defaults to `TextAlignment::left`. Since `Piece` has no field for it and `textOf` does not set it, every text that goes through this helper is left-aligned. A test that wants centred text would have to bypass the helper and assemble the `AttributedString` itself.

That leaves a real gap, because alignment is the one paragraph attribute that should have no influence on the size. `AttributedString.h` describes it as where lines stand between the edges, while `sizeOfText` promises the room that the text takes when it is broken to at most `width`. A plausible mistake in a measuring function is to report the full available width for centred or right-aligned lines, on the grounds that they are placed relative to it. With only left-aligned input, such a mistake would go unnoticed.

I extend `Piece` with an `alignment` field instead of writing a separate builder for aligned text, because `Piece` already carries the other style values and `textOf` already translates them. The field goes last and defaults to `TextAlignment::left`. Designated initializers must follow declaration order, so appending it keeps every existing `Piece` initializer valid, and the default gives each of them the same attributes as today. Inside `textOf`, `.alignment` has to come before `.paragraphSpacing`, because `ParagraphStyle` declares it first.

The first new test loops over the three `TextAlignment` values and compares each result with a fixed size. I prefer fixed sizes to comparing centre and right with whatever left gives, because a comparison would still pass if all three were wrong in the same way. `SCOPED_TRACE` puts the numeric value of the alignment into a failure message. Without it, a failing expectation inside the loop would not say which alignment caused it.

The most telling input is `"a wonder"` at a width of 200. It has 8 characters of 10 points each, so the expected size is 80 by 24, whatever the alignment. An implementation that stretched centred text to the available width would give 200 by 24 and fail. Today that input can only be expressed left-aligned through `Piece`, because an `.alignment` designator does not compile. The same text at unlimited width is also expected to be 80 by 24, since it has no line feed at which to break.

Wrapping and spacing need checking as well, so the loop also measures `"one two\nthree"` at width 30, with a line spacing of 3 and a paragraph spacing of 8. The lines are `one`, `two` and `three`, and the last one is 50 wide because a word that is wider than the limit stands alone on its line. The height is three lines of 24 plus 3 and 8, which is 83. With a limit of two lines, the size is 30 by 51, since only the line spacing lies between the lines that remain.

The second test covers alignment that changes along the text. `AttributedString` stores a run per stretch of equal attributes, so a different alignment splits `"a won"` and `"der"` into two runs even though they form one word in one paragraph. At width 80 they must still fit on one line, giving 80 by 24. At 79 the whole word has to move down, giving 60 by 48. Both pieces have a paragraph spacing of 8, so treating the change of alignment as a new paragraph would add to the height and be caught.

The last expectation gives three paragraphs one alignment each. The widest is `three` at 50, and the height is 72 plus two paragraph gaps of 8, which is 88. This follows the documented rules for `sizeOfText`, so I expect no change to the measuring code itself. The introductory comment lists what the tests cover, so it should mention alignment too.

@@ -4,7 +4,7 @@
  * and 30 pt gives 15 by 36. `textOf` turns each `Piece` into a run with its own font and paragraph
  * style. `sizeOf` measures the result at a width, unlimited by default, and with a line limit
  * where 0 means none. The tests cover wrapping, dropped blanks, line and paragraph spacing, line
- * limits, exact height sums and very long input.
+ * limits, alignment, exact height sums and very long input.
  */
 #include "host/core/FixedViewMetrics.h"
 
@@ -28,6 +28,7 @@
     double lineSpacing = 0;
     double paragraphSpacing = 0;
     FontWeight weight = FontWeight::regular;
+    TextAlignment alignment = TextAlignment::left;
 };
 
 // Each piece is appended as its own run, so style changes fall exactly at piece boundaries.
@@ -37,7 +38,8 @@
         text.appendAttributedString(AttributedString(
             piece.text,
             {.FontAttributeName = {.pointSize = piece.pointSize, .weight = piece.weight},
-             .ParagraphStyleAttributeName = {.paragraphSpacing = piece.paragraphSpacing,
+             .ParagraphStyleAttributeName = {.alignment = piece.alignment,
+                                             .paragraphSpacing = piece.paragraphSpacing,
                                              .lineSpacing = piece.lineSpacing}}));
     }
     return text;
@@ -160,6 +162,39 @@
     EXPECT_EQ(sizeOf({paragraphs}, 30, 2), (Size{30, 48 + 3}));
     EXPECT_EQ(sizeOf({paragraphs}, 30, 3), (Size{50, 72 + 3 + 8}));
     EXPECT_EQ(sizeOf({paragraphs}, 30, 4), (Size{50, 72 + 3 + 8}));
+}
+
+// Alignment moves lines between the edges but takes no room: "a wonder" stays 80 wide even where
+// 200 are free. At width 30 the paragraphs break into "one", "two" and "three" (50 wide).
+TEST_F(StyledTextMetricsTest, AlignmentDoesNotChangeTheSize) {
+    for (const TextAlignment alignment :
+         {TextAlignment::left, TextAlignment::center, TextAlignment::right}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        const Piece line{.text = "a wonder", .alignment = alignment};
+        const Piece paragraphs{.text = "one two\nthree",
+                               .lineSpacing = 3,
+                               .paragraphSpacing = 8,
+                               .alignment = alignment};
+
+        EXPECT_EQ(sizeOf({line}), (Size{80, 24}));
+        EXPECT_EQ(sizeOf({line}, 200), (Size{80, 24}));
+        EXPECT_EQ(sizeOf({paragraphs}, 30), (Size{50, 72 + 3 + 8}));
+        EXPECT_EQ(sizeOf({paragraphs}, 30, 2), (Size{30, 48 + 3}));
+    }
+}
+
+// A new alignment inside "wonder" neither breaks the word nor begins a paragraph, so the 8 is not
+// added. Three paragraphs with an alignment each are as wide as "three" and have two gaps of 8.
+TEST_F(StyledTextMetricsTest, AlignmentMayChangeAlongTheText) {
+    const Piece front{.text = "a won", .paragraphSpacing = 8, .alignment = TextAlignment::center};
+    const Piece back{.text = "der", .paragraphSpacing = 8, .alignment = TextAlignment::right};
+
+    EXPECT_EQ(sizeOf({front, back}, 80), (Size{80, 24}));
+    EXPECT_EQ(sizeOf({front, back}, 79), (Size{60, 48}));
+    EXPECT_EQ(sizeOf({{.text = "one\n", .paragraphSpacing = 8},
+                      {.text = "three\n", .paragraphSpacing = 8, .alignment = TextAlignment::center},
+                      {.text = "six", .alignment = TextAlignment::right}}),
+              (Size{50, 72 + 16}));
 }
 
 // 17 pt lines are 20.4 high, so two line feeds give three lines, 61.2, and four give 102. 15.5 pt
